When a store plugin test fails, it often hides the cause. A command that never answers makes the fixture read an answer that does not exist, and a failed initialize or native open reports no error text. Failures should state what went wrong, so they can be diagnosed.

The fixture's two helpers read the answer whether or not there is one. ok uses EXPECT_TRUE(answer->answered()), which records a failure but carries on to answer->answer().error. error does not check answered() at all. RecordingResponder::answer() dereferences its optional without a check, so a handler that drops its call leads to undefined behaviour. The test may crash or compare garbage, and the one failure that ok records does not name the command.

Other failures lose information that is already at hand. SetUp asserts on plugin.initialize(context).has_value() and discards the Result, so a failed start only says that the value is false. The assertion on plugin.open("auth.json") does the same. When error gets a value instead of a rejection, it names the command but not the value that came back.

I want both helpers to stop before reading a missing answer. ASSERT_TRUE does not fit there, because it returns void and these helpers return json and std::string. ADD_FAILURE followed by an early return works in both. The returned null or empty string cannot hide the problem, since the failure is already recorded even if the caller's comparison then happens to match. For the two Results I stream error().message after the assertion. GoogleTest evaluates that expression only when the assertion fails, so error() is not called on a success. SetUp has to keep the Result in a local variable for this.

Take a save command that never answers. Today ok reports that answered() is false and then dereferences an empty optional; afterwards it reports "save gave no answer" and returns null. If a set that should be refused resolves with null, error today adds only "set" to the kind mismatch, and afterwards it adds "set answered null". Passing runs keep the same comparisons, so the existing tests remain the right check and need no new expected values.

@@ -22,16 +22,28 @@
 // secret key just in auth.json, so the same key in another file is stored as plain JSON.
 class StorePluginTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(plugin.initialize(context).has_value()); }
+    void SetUp() override {
+        auto started = plugin.initialize(context);
+        ASSERT_TRUE(started.has_value()) << started.error().message;
+    }
+    // Both helpers stop at a call without an answer, because answer() must not be read then.
     json ok(std::string_view command, json args) {
         auto answer = call(plugin, command, std::move(args));
-        EXPECT_TRUE(answer->answered());
+        if (!answer->answered()) {
+            ADD_FAILURE() << command << " gave no answer";
+            return nullptr;
+        }
         EXPECT_EQ(answer->answer().error, "") << command;
         return answer->answer().value;
     }
     std::string error(std::string_view command, json args) {
         auto answer = call(plugin, command, std::move(args));
-        EXPECT_EQ(answer->answer().kind, testing::RecordingResponder::Kind::Error) << command;
+        if (!answer->answered()) {
+            ADD_FAILURE() << command << " gave no answer";
+            return {};
+        }
+        EXPECT_EQ(answer->answer().kind, testing::RecordingResponder::Kind::Error)
+            << command << " answered " << answer->answer().value;
         return answer->answer().error;
     }
 
@@ -53,7 +65,7 @@
 
     ok("set", {{"rid", rid}, {"key", "tray_only"}, {"value", false}});
     auto native = plugin.open("auth.json");
-    ASSERT_TRUE(native.has_value());
+    ASSERT_TRUE(native.has_value()) << native.error().message;
     EXPECT_EQ(native.value()->get("tray_only"), json(false));
     // Native writes reach the page without a save, since both hold the same Store object.
     native.value()->set("desktop_device_row_id", "row-7");
